The jump box accepts a percentage only as digits followed by a percent sign, such as 37.5%. Chapter numbers can already be typed in Chinese numerals, but a percentage written the ordinary Chinese way, such as 百分之五十 or 百分之三十七点五, is not recognised as one. Please accept percentages that begin with 百分之, with Chinese numerals or ordinary digits after it and an optional decimal part. They should land exactly where the same value with a percent sign lands, and values over 100 should still be refused. Percentages typed with a percent sign must keep working as they do today.

The percentage branch in `parse` rests on one pattern: one to three `\d` characters, an optional fraction after an ASCII point, optional spaces and a closing `%`. The captured text goes straight into `toDouble`. Anything that is not ASCII digits with a percent sign therefore misses this branch, however clearly it names a percentage.

That is awkward for a jump box that reads Chinese numerals elsewhere. `kNumerals` lists the everyday and the formal characters, and the header documents `numberIn` as reading "十二" and "一百零八". A reader who can type 第十二章 will reasonably expect 百分之五十 to work too. Today that input goes on to the chapter reading. The character 之 is not in `kNumerals`, so it probably matches no chapter either and ends as an error.

Take 百分之三十七点五 in a book of 1000 characters. The present pattern does not match it, so no place is computed from it. Under the new code the whole part 三十七 reads as 37 and the fraction 五 as 5, which gives 37.5. The place is then 375, the same figure the existing comment works out for 37.5%. If the text is ten lines of 99 letters plus a newline, the last newline before that place is at 299, so the offset is 300.

I want both spellings to meet before the place is computed. A helper, `percentageIn`, returns a double or -1, and `parse` keeps one range check, one place calculation and one search for the start of the line. A second branch with its own arithmetic would be shorter to write, but the two spellings could then drift apart. The percent-sign pattern moves into the helper unchanged, so 37.5% still gives 37.5 and the same place.

Another route would be to rewrite 百分之X as X% inside `narrowed` and leave the rest alone. I prefer not to, because `narrowed` only swaps single characters for their ASCII twins, and the result would still need its Chinese numerals converted. Loosening the existing pattern to take any numeral is also unattractive, since it would put at risk exactly the inputs that work now.

For the whole part I reuse `JumpTarget::numberIn`, which reads Arabic and Chinese numerals and returns -1 when there is no number. The fraction cannot go through the same reading, because digits after a point are positional: in 点零五 the leading zero matters, and reading it as 5 would turn 0.05 into 0.5. `decimalOf` therefore appends the fraction one digit at a time to a decimal string and converts the whole string with `toDouble`. This also means 百分之三十七点五 and 37.5% convert the same text, so there is no rounding difference between them.

The allowed characters need some care. `kNumerals` includes 千 and 万, which have no use in a percentage up to 100, and a unit after the decimal point means nothing. I add `kDigitNumerals`, which holds only digits, and let the whole part additionally use 十, 百 and their formal forms. Three characters are enough for 九十九, 一百 and 百, and the limit matches the three digits allowed before a percent sign. A mixture such as 1十 passes the pattern, but `numberIn` should refuse it, and the helper passes that -1 on.

The upper bound stays in `parse`. 百分之五百 reads as 500 and 百分之一百点五 as 100.5, and both fail the comparison with 100, just as 500% does. 百分之百 reads as 100, and `qMin` keeps it on the last character of the text. 百分之零 gives 0 and so goes to the start of the book. The condition also has to test for a non-negative value now, because -1 stands for no percentage and would otherwise pass the check against 100.

Input is already narrowed before it is matched, so full-width digits and a full-width point after 百分之 need nothing extra: 百分之３７．５ arrives as 百分之37.5. I accept both 点 and 點 as the point, along with the ASCII one, and allow spaces after 百分之. The comment at the top of the file describes how a percentage is recognised, so it should mention the second spelling.

Tests should pin the equivalence rather than only isolated offsets: 百分之五十 against 50%, 百分之三十七点五 and 百分之37.5 against 37.5%, and 百分之百 against 100%. A case such as 百分之零点零五 in a long enough text would catch a lost zero in the fraction. 百分之一百点五 should leave the offset at -1, and so should 百分之五点十, whose fraction contains a unit. The existing checks for 50% should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns what is typed into the jump box into an offset in the book, or an error message. The input
- * is first narrowed to ASCII digits, '.' and '%'. A percentage wins first and lands at the start
- * of its line. Otherwise a chapter number is read and compared with the number each heading
+ * is first narrowed to ASCII digits, '.' and '%'. A percentage, written with a percent sign or
+ * after 百分之, wins first and lands at the start of its line. Otherwise a chapter number is read
+ * and compared with the number each heading
  * carries, using headingNumber, numberIn and chineseNumber. When no heading carries a number, the
  * number counts chapters in the list instead.
  */
@@ -31,7 +32,9 @@
     return QCoreApplication::translate("JumpTarget", text);
 }
 
-// kNumerals is spliced into regex character classes, so its "0-9" acts there as a range.
+// kDigitNumerals and kNumerals are spliced into regex character classes, so their "0-9" acts there
+// as a range. kDigitNumerals leaves out the units such as 十.
+const QString kDigitNumerals = QStringLiteral("0-9〇零一二两三四五六七八九壹贰叁肆伍陆柒捌玖");
 const QString kDigits = QStringLiteral("零一二三四五六七八九");
 const QString kNumerals = QStringLiteral("0-9〇零一二两三四五六七八九十百千万壹贰叁肆伍陆柒捌玖拾佰仟萬");
 
@@ -111,6 +114,39 @@
     return total + section + qMax<qint64>(digit, 0);
 }
 
+// "三十七" and "五" = 37.5: the whole part is read as a number, the fraction digit by digit, so
+// that "零五" stays .05. The fraction may be empty and holds only characters of kDigitNumerals.
+// -1 when the whole part is no number.
+double decimalOf(const QString &whole, const QString &fraction)
+{
+    const qint64 number = JumpTarget::numberIn(whole);
+    if (number < 0)
+        return -1;
+    QString decimal = QString::number(number);
+    if (!fraction.isEmpty())
+        decimal += QLatin1Char('.');
+    for (QChar c : fraction)
+        decimal += QString::number(c.isDigit() ? c.digitValue() : digitOf(c));
+    return decimal.toDouble();
+}
+
+// The percentage named by narrowed input, with a percent sign ("37.5%") or spelled out
+// ("百分之三十七点五", "百分之37.5"); -1 for none. It can be more than 100.
+double percentageIn(const QString &typed)
+{
+    static const QRegularExpression withSign(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*%$"));
+    const QRegularExpressionMatch bySign = withSign.match(typed);
+    if (bySign.hasMatch())
+        return bySign.captured(1).toDouble();
+    // Three numerals are enough for 九十九 and 一百; larger units have no use here.
+    static const QRegularExpression spelled(
+        QStringLiteral("^百分之\\s*([十百拾佰%1]{1,3})(?:[.点點]([%1]+))?$").arg(kDigitNumerals));
+    const QRegularExpressionMatch bySpelling = spelled.match(typed);
+    if (!bySpelling.hasMatch())
+        return -1;
+    return decimalOf(bySpelling.captured(1), bySpelling.captured(2));
+}
+
 } // namespace
 
 qint64 JumpTarget::numberIn(const QString &numerals)
@@ -144,13 +180,12 @@
         return target;
     }
     const QString typed = narrowed(input);
-    static const QRegularExpression percent(QStringLiteral("^(\\d{1,3}(?:\\.\\d+)?)\\s*%$"));
-    const QRegularExpressionMatch byPercent = percent.match(typed);
-    // The pattern allows up to 999, so values over 100 are rejected here.
-    if (byPercent.hasMatch() && byPercent.captured(1).toDouble() <= 100) {
+    const double percentage = percentageIn(typed);
+    // Both spellings can name more than 100, so values over 100 are rejected here.
+    if (percentage >= 0 && percentage <= 100) {
         // For example, a length of 1000 at 37.5% gives place 375. qMin keeps 100% at the last
         // character.
-        const int place = qMin(length - 1, int(byPercent.captured(1).toDouble() / 100 * length));
+        const int place = qMin(length - 1, int(percentage / 100 * length));
         // The line that holds the place, from its start: a page never
         // begins in the middle of a word.
         target.offset = place > 0 ? text.lastIndexOf(QLatin1Char('\n'), place - 1) + 1 : 0;
